With the colour assist on, a player who cannot tell the colours apart opens a pipe by matching the shape on it to the shape on a switch. The colour assist tests never compare those shapes: a mark is only known by its pixel count, its bounds and its ink edge. A pipe could carry another colour's shape unnoticed.

Please have the tests check that the three switches show different shapes, that every pipe of a switch colour shows the shapes of its colours' switches, and that the marks drawn over the tree crowns match the board's in shape and place. A failure should show the shapes.

The colour assist exists so that a switch and the pipes it belongs to can be paired without seeing colour. That pairing works only if a colour has one shape and carries it everywhere. A red switch with a square and a red pipe with a cross would both be marked, and the player would still be lost.

The present `Mark` cannot express that. It holds `pixels`, the four bounds and `edgedInInk`, and the flood fill in `marksIn` takes each pixel off `todo`, counts it and widens the bounds. The coordinates `px` and `py` are then dropped, so what the mark looks like is gone by the time a test receives it.

A small example shows the loss. Take one mark with pixels (3,4), (4,4) and (3,5), and another with (4,4), (3,5) and (4,5). Under the present lines both give `pixels` 3, `left` 3, `top` 4, `right` 4 and `bottom` 5. They are two different corners, yet no field separates them.

So `Mark` needs to keep its pixels. I add `places`, filled in the same loop step that counts the pixel, and a `shape()` method that writes the mark out in rows from its own top left, with `#` for a pixel and `.` for a gap. For the two marks above it gives `##` over `#.` in the first case and `.#` over `##` in the second, and those strings differ.

The arithmetic in `shape()` is easy to get wrong, so I work it through. Each row is `width` characters and a newline, so a row starts every `width + 1` characters. In the first mark `width` is 2, so pixel (3,5) lands at index 3 * 1 + 0 = 3, the first character of the second row, and (4,4) lands at index 1. Indices 2 and 5 are the newlines and are never overwritten, because x minus `left` is at most `width - 1`.

Measuring from the mark's own corner matters because a switch and a pipe do not have to hold their marks at the same spot in the cell. Comparing whole cells, or pixels at fixed cell coordinates, would report a difference where the shape is the same. I choose a string over a set of offsets because GoogleTest prints strings, so a failing check shows the two shapes themselves.

Another way would be to ask the artwork generator, since `data/art.h` declares `colourMarkOf` and the three mark codes. That would only say which mark the generator means to use for a ramp. The test should look at what reaches the screen through the data file and the board drawing, because that is what the player sees. It also should not hard-code which shape belongs to which colour: an artist may redraw a mark, and the rule that has to survive is that switch and pipe agree.

That makes the switches the reference. The fixture gets `shapesIn`, which returns the shapes found in one cell, and `switchShapesOf`, which returns what a given pipe ought to show according to the switches on the same picture. The switch for a colour is found by comparing the first entry of its ramp with that of the pipe's colour, so no second table of colours and tiles has to be maintained.

A pipe should show two marks whether it has one colour or two. For a pipe of one colour, `switchShapesOf` therefore repeats the single shape, so a red pipe is expected to show the red switch's shape twice. For a red and green pipe it collects one shape from each switch. A pipe that showed red twice would have passed a count of two marks, but it fails here.

Order needs care. `marksIn` finds marks from the top of the cell downward, so which colour comes first depends on where the artwork puts it and on which way the pipe runs. The rule says nothing about that, so both helpers sort their result before it is compared. The consequence is that this check does not say which mark lies on which part of a two-colour pipe, and I leave that question out on purpose.

Agreement between switch and pipe is not sufficient alone: if every colour used the same shape, each pipe would match its switches perfectly and the assist would be useless. The new test therefore first requires the shapes of the three switches to differ pair by pair. This also guards against an empty result, because two switches without any mark would give equal empty lists and fail there.

There is a second source of marks. `tileMarks` returns the marks of a coloured pipe alone, which the board draws over the tree crowns, and its header says it returns `nullptr` for other tiles. If that picture drifted from the marked pipe, the player would see one mark smeared over another. I draw it on its own on a one-cell bitmap cleared to `COLOUR_BACKGROUND`, which is neither white nor ink, and compare it with the cell on the board.

For that comparison I use `places` rather than `shape()`, because here position counts as well: the same shape one pixel to the side would be wrong. The order within `places` follows from the flood fill, which depends only on where the white pixels are, so equal white pixels give equal lists and no sorting is needed. The number of marks is asserted first, so that indexing the second list is safe. The switches are checked for `nullptr` in the same test.

Nothing that already uses `Mark` is affected: the existing fields keep their names and meaning, and `pixels` is still counted as before. `<string>` and `<utility>` are now included because the structure uses both directly. The one assumption I make about the artwork is that a colour's mark is drawn pixel for pixel alike on a switch and on pipes running either way. The headers speak of one shape for each pipe colour, so that is probably so, and a mark turned with its pipe would be harder to recognise and is worth failing on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/art.h"
@@ -64,6 +66,17 @@
   int pixels = 0;
   int left = CELL_SIZE, top = CELL_SIZE, right = -1, bottom = -1;
   bool edgedInInk = true;  // every pixel round it is ink
+  std::vector<std::pair<int, int>> places;  // its pixels in the cell, each as (x, y)
+
+  // The mark in rows from its own top left, '#' for a pixel of it and '.' for a gap:
+  // equal for two marks of one shape, wherever they lie in their cells.
+  std::string shape() const {
+    const int width = right - left + 1;
+    std::string rows;
+    for (int y = top; y <= bottom; y++) rows += std::string(width, '.') + '\n';
+    for (auto [x, y] : places) rows[(width + 1) * (y - top) + x - left] = '#';
+    return rows;
+  }
 };
 
 // The marks in cell (cx, cy) of `b`.
@@ -84,6 +97,7 @@
         auto [px, py] = todo.back();
         todo.pop_back();
         m.pixels++;
+        m.places.push_back({px, py});
         m.left = std::min(m.left, px), m.right = std::max(m.right, px);
         m.top = std::min(m.top, py), m.bottom = std::max(m.bottom, py);
         for (int dy = -1; dy <= 1; dy++)
@@ -175,6 +189,29 @@
     for (int y = 0; y < CELL_SIZE; y++)
       for (int x = 0; x < CELL_SIZE; x++) grey.push_back(greyOf(getpixel(b, CELL_SIZE * cx + x, CELL_SIZE * cy + y)));
     return grey;
+  }
+
+  // The shapes of the marks in cell (cx, cy), sorted: which of them lies where in the
+  // cell does not count.
+  static std::vector<std::string> shapesIn(BITMAP *b, int cx, int cy) {
+    std::vector<std::string> shapes;
+    for (const Mark &m : marksIn(b, cx, cy)) shapes.push_back(m.shape());
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+  }
+
+  // The shapes that the two marks of tile `pipe` must have, sorted: those which the
+  // switches of its colours show on the same board, twice the one for a single colour.
+  static std::vector<std::string> switchShapesOf(BITMAP *b, int pipe) {
+    std::vector<std::string> shapes;
+    for (const Ramp &colour : coloursOf(pipe))
+      for (size_t i = 0; i < KINDS[0].size(); i++) {
+        if (coloursOf(KINDS[0][i]).front().first != colour.first) continue;
+        for (const std::string &shape : shapesIn(b, cellX(i), cellY(0))) shapes.push_back(shape);
+      }
+    if (shapes.size() == 1) shapes.push_back(std::string(shapes[0]));
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
   }
 
   CourseClass course;
@@ -289,6 +326,22 @@
   destroy_bitmap(b);
 }
 
+TEST_F(ColourAssist, APipeShowsTheShapesOfTheSwitchesOfItsColours) {
+  setColourAssist(true);
+  drawBoard(play, course);
+  BITMAP *b = boardPicture();
+  // One shape for every colour would match everywhere and tell nothing.
+  for (size_t i = 0; i < KINDS[0].size(); i++)
+    for (size_t j = i + 1; j < KINDS[0].size(); j++)
+      EXPECT_NE(shapesIn(b, cellX(i), cellY(0)), shapesIn(b, cellX(j), cellY(0)))
+          << "switches " << KINDS[0][i] << " and " << KINDS[0][j] << " carry the same shape";
+  for (size_t k = 1; k < KINDS.size(); k++)
+    for (size_t i = 0; i < KINDS[k].size(); i++)
+      EXPECT_EQ(shapesIn(b, cellX(i), cellY(k)), switchShapesOf(b, KINDS[k][i]))
+          << "pipe " << KINDS[k][i] << " cannot be matched to its switches";
+  destroy_bitmap(b);
+}
+
 TEST_F(ColourAssist, NoCrownHidesAMark) {
   setColourAssist(true);
   drawBoard(play, course);
@@ -320,6 +373,30 @@
   destroy_bitmap(woodsPlain);
   destroy_bitmap(openPlain);
   destroy_bitmap(open);
+}
+
+TEST_F(ColourAssist, TheMarksAloneAreThoseOfTheBoardInShapeAndPlace) {
+  setColourAssist(true);
+  drawBoard(play, course);
+  BITMAP *b = boardPicture();
+  // Only the pipes have their marks drawn again over the crowns.
+  for (int code : KINDS[0]) EXPECT_EQ(tileMarks(code), nullptr) << "switch " << code;
+  BITMAP *alone = create_bitmap(CELL_SIZE, CELL_SIZE);
+  for (size_t k = 1; k < KINDS.size(); k++)
+    for (size_t i = 0; i < KINDS[k].size(); i++) {
+      int code = KINDS[k][i];
+      RLE_SPRITE *picture = tileMarks(code);
+      ASSERT_NE(picture, nullptr) << "pipe " << code;
+      clear_to_color(alone, COLOUR_BACKGROUND);
+      draw_rle_sprite(alone, picture, 0, 0);
+      std::vector<Mark> onBoard = marksIn(b, cellX(i), cellY(k)), byThemselves = marksIn(alone, 0, 0);
+      ASSERT_EQ(byThemselves.size(), onBoard.size()) << "pipe " << code;
+      for (size_t m = 0; m < onBoard.size(); m++)
+        EXPECT_EQ(byThemselves[m].places, onBoard[m].places)
+            << "pipe " << code << " shows\n" << onBoard[m].shape() << "and its marks alone\n" << byThemselves[m].shape();
+    }
+  destroy_bitmap(alone);
+  destroy_bitmap(b);
 }
 
 TEST_F(ColourAssist, ASwitchDuringPlayRedrawsTheWholeBoardOnce) {
